Before each test, `resetGlobals()` puts back the application's style and palette, but not the other state that Qt keeps for the whole application. A test that leaves behind a style sheet, font, window icon, tool tip palette, default locale, right-to-left layout, a changed quit-on-last-window-closed setting or an override cursor passes it on to the tests after it, so their results depend on the order they run in. Please have the reset cover these too. State that a test left alone should not be written again, because such writes can reach every open window.

`resetGlobals()` promises that a test starts with the program's globals and seams as a fresh process has them. For the application object itself, the present code keeps that promise only in part. One restore in `keepPlatform` remembers the style's name and the palette, and writes each back when it differs. No other restore around it deals with state held by `QApplication`.

Qt holds more than that for the whole process. A style sheet, a font, a window icon, the tool tip palette, the layout direction, the quit-on-last-window-closed flag, the default `QLocale` and the stack of override cursors all outlive the test that set them. Any of them can change what a later test measures: a font changes text widths, a direction mirrors positions, and a locale changes how numbers are written by code that uses `QLocale()`.

Take the layout direction. The program offers Persian and Arabic among its languages, so a test that turns the application to `Qt::RightToLeft` is plausible. Under the present lines the style's name and the palette still match their start values, nothing is written, and the next test begins with `Qt::RightToLeft`. Under the new lines the restore reads `Qt::RightToLeft`, compares it with the `Qt::LeftToRight` taken at the start, and sets `Qt::LeftToRight` again.

These settings cannot go through `keep`, which takes references to variables, because they are reached through a getter and a setter. The present code already has the right pattern for that, written out by hand three times: for the style, the palette and the catalogue language. Each reads the value, compares it with the start and writes only on a difference. Copying it for another seven settings would bury the few facts that matter, so I make it a helper, `keptSetting`, which takes the reading and the writing call and returns a `Restore`.

The comparison is more than a nicety. Setting an application font or palette sends change events to the widgets that exist, and setting a style polishes them again. Loading a catalogue is costly too, as the present comment says. Since the reset runs before each test, an unconditional write would charge all of them for what a few do. With the helper, an untouched setting costs one read and one comparison.

The order within the look matters. When an application style sheet is set, Qt wraps the style in an internal one, and `QApplication::style()->name()` then probably no longer gives the name of the style underneath. The present code would then see a difference and set the style again with the sheet still in force, and would do so at each reset. So the sheet goes back first. With an empty sheet at the start and, say, `QLabel { color: red }` left by a test, the new lines set the empty sheet, Qt unwraps the style, and the comparison of names that follows normally finds nothing to do.

Palette and font come after the style, because a style can bring colours of its own when it is set. The present code already writes the palette after the style, and I keep that. The tool tip palette follows the application's palette for the same reason: whatever the earlier writes did to it, its own restore has the last word.

The window icon is the one setting the helper cannot serve, since `QIcon` has no equality operator. Its `cacheKey()` does the job: a copy of an icon shares the key, and a null icon has the key 0. So I write that restore out by hand with the same shape as the helper. If the application starts without an icon and a test sets one, the keys differ and the null icon goes back.

Override cursors are a stack and not a value. A window that calls `QApplication::setOverrideCursor` and leaves early through an exception keeps the wait cursor up, and two such calls need two calls of `restoreOverrideCursor`. There is nothing to remember from the start, because a fresh process has none. I therefore pop until `overrideCursor()` returns null, at the end of `resetGlobals()`, beside the call that forgets the Mervo log image, which is likewise a plain clearing step. After two left-over wait cursors, the present code leaves both and the new loop runs twice.

The default locale belongs with the run-time library's settings in `keepPlatform`, so I put its restore there, directly after the user's format settings. They are separate things: `rtl::UserFormatSettings()` is built from the system locale, while `QLocale()` is what Qt falls back on when code names no locale. Restoring one does not restore the other, so both are needed.

Moving the catalogue language onto the helper must not change what it does. Today the root is set at each reset and the language is loaded afterwards, only when it differs. I split that into two restores in the same order, so the language still loads below the start root. `gnugettext::CurrentLanguage` and `gnugettext::UseLanguage` fit the helper as they are, without lambdas around them.

One limit concerns the layout direction. Qt can follow the installed translators by itself, but `layoutDirection()` reports only the direction in effect. When a test has changed it, the restore therefore sets that direction explicitly, and Qt no longer derives it from a translator. That is acceptable here, since the program translates through its own `gnugettext` catalogues; whether any test installs a `QTranslator` still has to be checked. A test that leaves the direction alone causes no write, so nothing changes for it.

The start values are taken at the first call, as for the rest, so anything the test program sets up before that call counts as the start and survives. The application object must exist by then, but the present code already requires that, because it reads `QApplication::style()->name()` at the same moment. `qApp->styleSheet()` adds no new condition.

The tests for the reset call `resetGlobals()` directly, so they can pin this down simply. For each setting, one changes it, resets, and expects the start value. Two cases deserve their own checks: a style sheet together with a different style, which exercises the order, and two override cursors, which a single pop would miss. A further check could count font change events on a live widget across a reset that has nothing to restore, and expect none.

@@ -48,8 +48,12 @@
 #include "views/UsbDriveFrm.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QIcon>
+#include <QLocale>
 #include <QPalette>
 #include <QStyle>
+#include <QToolTip>
 
 #include <functional>
 #include <vector>
@@ -65,14 +69,26 @@
     return [&Global, start = Global] { Global = start; };
 }
 
+// Puts back what Read gives now, for a setting that is reached through calls: Read gives its value
+// and Write sets it. Writing can be costly (a catalogue is loaded, every window is told), so only
+// a test that changed the setting pays for it.
+template<typename TRead, typename TWrite> Restore keptSetting(TRead Read, TWrite Write)
+{
+    return [Read, Write, start = Read()] {
+        if (Read() != start)
+            Write(start);
+    };
+}
+
 // Keeps what each of Globals holds now, to put it back on every reset.
 template<typename... T> void keep(std::vector<Restore> &Restores, T &...Globals)
 {
     (Restores.push_back(kept(Globals)), ...);
 }
 
-// Run-time library, dialogs, ports, drives, catalogues and mail. The clock, the dialog handler,
-// the user folders and the system's serial ports are set by TestMain for each test.
+// Run-time library, default locale, dialogs, ports, drives, catalogues and mail. The clock, the
+// dialog handler, the user folders and the system's serial ports are set by TestMain for each
+// test.
 void keepPlatform(std::vector<Restore> &Restores)
 {
     keep(Restores, USBDrive);
@@ -88,21 +104,35 @@
     });
     Restores.push_back(
         [format = rtl::UserFormatSettings()] { rtl::SetUserFormatSettings(format); });
-    // The program's look, which start-up sets: only a test that changed it pays for setting it
-    // back.
-    Restores.push_back([style = QApplication::style()->name(), palette = QApplication::palette()] {
-        if (QApplication::style()->name() != style)
-            QApplication::setStyle(style);
-        if (QApplication::palette() != palette)
-            QApplication::setPalette(palette);
+    // The locale Qt uses where the code names none; the user's format settings do not follow it.
+    Restores.push_back(keptSetting([] { return QLocale(); },
+        [](const QLocale &Locale) { QLocale::setDefault(Locale); }));
+    // The root goes first: the language's catalogue is loaded from below it.
+    Restores.push_back(
+        [root = gnugettext::CatalogueRoot()] { gnugettext::SetCatalogueRoot(root); });
+    Restores.push_back(keptSetting(gnugettext::CurrentLanguage, gnugettext::UseLanguage));
+}
+
+// The program's look, which start-up sets. The order counts: Qt wraps the style while the
+// application has a style sheet, so the sheet goes back before the style is compared; and a style
+// may bring colours of its own, so the palettes and the font come after it.
+void keepLook(std::vector<Restore> &Restores)
+{
+    Restores.push_back(keptSetting([] { return qApp->styleSheet(); },
+        [](const QString &Sheet) { qApp->setStyleSheet(Sheet); }));
+    Restores.push_back(keptSetting([] { return QApplication::style()->name(); },
+        [](const QString &Name) { QApplication::setStyle(Name); }));
+    Restores.push_back(keptSetting([] { return QApplication::palette(); },
+        [](const QPalette &Palette) { QApplication::setPalette(Palette); }));
+    Restores.push_back(keptSetting([] { return QToolTip::palette(); },
+        [](const QPalette &Palette) { QToolTip::setPalette(Palette); }));
+    Restores.push_back(keptSetting([] { return QApplication::font(); },
+        [](const QFont &Font) { QApplication::setFont(Font); }));
+    // Icons cannot be compared: the cache key tells whether it is still the same one.
+    Restores.push_back([icon = QApplication::windowIcon()] {
+        if (QApplication::windowIcon().cacheKey() != icon.cacheKey())
+            QApplication::setWindowIcon(icon);
     });
-    Restores.push_back(
-        [root = gnugettext::CatalogueRoot(), language = gnugettext::CurrentLanguage()] {
-            gnugettext::SetCatalogueRoot(root);
-            // Loading a catalogue is the costly part: only a test that changed it pays for it.
-            if (gnugettext::CurrentLanguage() != language)
-                gnugettext::UseLanguage(language);
-        });
 }
 
 // The sounding record, its settings and run state, calibration and the record's windows.
@@ -172,10 +202,23 @@
     Restores.push_back([] { SetDissipationHost(nullptr); });
 }
 
+// What the windows of the application follow together: the direction of their layout, which a
+// language written from right to left turns round, and whether closing the last of them ends the
+// event loop.
+void keepWindowRules(std::vector<Restore> &Restores)
+{
+    Restores.push_back(keptSetting([] { return QApplication::layoutDirection(); },
+        [](Qt::LayoutDirection Direction) { QApplication::setLayoutDirection(Direction); }));
+    Restores.push_back(keptSetting([] { return QApplication::quitOnLastWindowClosed(); },
+        [](bool Quit) { QApplication::setQuitOnLastWindowClosed(Quit); }));
+}
+
 std::vector<Restore> startingGlobals()
 {
     std::vector<Restore> restores;
     keepPlatform(restores);
+    keepLook(restores);
+    keepWindowRules(restores);
     keepRecord(restores);
     keepLinks(restores);
     keepFormats(restores);
@@ -191,6 +234,10 @@
     static const std::vector<Restore> restores = startingGlobals();
     for (const Restore &restore : restores)
         restore();
+    // Cursors laid over the whole application (a wait cursor never taken away) lie on a stack: a
+    // fresh process has none.
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
     // Where the writer left a Mervo log: the next test's log is read afresh.
     formats::ForgetMervoLogImage();
 }
